The league window's placement test cannot be trusted for closing while minimised, or for what comes after it. On a platform that does not minimise windows, the skip ends the whole test, so the maximised checks never run and the first-opening checks are reported as skipped. Where minimising works, the window still has its remembered size and position when it closes, so storing them again by mistake goes unnoticed. Wanted: a skip that costs only the minimised case, and a minimised case that fails if the close overwrites the remembered size, position or state.

The present test FirstOpeningCentredAndRaisedThenReopenedAsClosed runs one long story against one settings store. It opens the window for the first time, closes it with OK, reopens it, closes it minimised, reopens it, closes it maximised, and reopens it once more. Each stage relies on what the stage before left behind. That is reasonable for a remembered window, but it means that an early exit anywhere takes every later check with it.

Such an early exit exists. In the second block the test calls showMinimized, and if isMinimized is false it runs GTEST_SKIP. That macro returns from the test body, not from the enclosing braces. The checks that frmState becomes "2" and that the next window opens with Qt::WindowMaximized come after that point, so they do not run. They have nothing to do with minimising. The result is also misleading, because a test whose first opening was fully checked is reported as skipped.

The second weakness is in what the minimised stage proves. Its comment says that only "frmFirst" is written. The test handles that one key well: it stores "Yes" beforehand and expects "No" afterwards, so the write has to happen. The opposite claim, that the other keys are left alone, has no such preparation. The window was reopened at closedAt and nothing moves it before it is minimised, so its normal place equals the stored one.

The declared contract of SaveWindowGeometry is that it writes "frmFirst" = "No" and, unless the window is minimised, the current width, height, top, left and state. Suppose that guard covered only the state by mistake. For the present test the close would then take a window placed at closedAt with size 700 by 520 and store that same size and place again. frmState would still be "0", the next window would still open at closedAt, and every check would pass with the guard broken.

With the new sequence, the window is given the geometry 30, 40, 720, 540 before it is minimised. The same broken guard would now store a width for 720 pixels where the store held one for 700, and the comparison of stored values fails. The reopened window would also miss closedAt, so that older check starts to mean something too. With the guard intact, the store still describes 700 by 520 and both checks pass.

For the skip, the alternative that keeps a single test is to wrap the minimised stage in an if and carry on when the platform refuses. That would rescue the maximised checks, but it would silently drop the minimised ones, and nobody would see in the results that they did not run. Moving the maximised stage ahead of the minimised one has another flaw: the minimised stage would then start from a stored state of "2", and the first-opening checks would still be reported as skipped. Separate tests keep the skip visible and confined to the case it describes.

So I divide the story into three tests. The existing name stays with the first opening and the normal reopening, which is what it describes. The minimised close and the maximised close each get a test with their own Season, whose program folder points the user settings at a file of its own. Neither can then depend on the order in which the tests run. Each of the two starts by opening the window once and closing it normally, because both are about a window that already has a remembered place.

That common start is the show, setGeometry, cmdOK sequence from the first block, so I make it a small helper that takes the window and returns the place it was closed at. It takes a window instead of creating one because the first test has to check the title, size and position before anything moves. The geometry stays 60, 80, 700, 520, so the first test does exactly what it did. A second helper returns position and size together, since that expression would otherwise be repeated in several checks.

To compare the store I read frmWidth, frmHeight, frmTop, frmLeft and frmState into a list before the minimised close and again after it. I compare the texts as they are stored and do not compute expected twips. The test should not care how a number is formatted, only that it is untouched. The explicit check that frmState is "0" remains, because it pins an actual value that an equal-before-and-after comparison does not.

Another way to make the stored values distinguishable is to write invented ones into the store before closing, as is done for "frmFirst". I prefer moving the window. Invented numbers would have to be valid twips that survive the clamping to the screen, or the reopening check at closedAt would have to go. Moving the window is also what a user does, and it leaves the real stored place available for that final check.

Some details need care. The second geometry must really differ from the first, so the test asserts that the place is no longer closedAt before it relies on it. The second size is larger than 700 by 520, which already works, so a minimum size of the window cannot pull it back to the old one. The move comes before showMinimized, so it concerns the normal window. If the platform refuses to minimise, the skip still happens before that window is closed, and the following tests are unaffected.

The maximised test should pin down the transition as well as the end. It expects frmState to be "0" after the normal close and the reopened window not to be maximised. Only then does it call showMaximized, close, expect "2" and look for Qt::WindowMaximized on the next opening. I do not check the size stored for a maximised window, because that depends on the platform. No program behaviour changes here, and these checks should hold with the window as it stands, since they follow from the declared geometry contract.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace nfl_table_frame_test_unit {
 
@@ -23,6 +24,27 @@
 const QString kApp = "Quillbrook2017";
 
 QString setting(const QString& key) { return platform::GetSetting(kApp, "frmLeague", key); }
+
+// The stored size, place and state: all that a minimised window leaves alone.
+QStringList storedPlace()
+{
+    QStringList values;
+    for (const char* key : {"frmWidth", "frmHeight", "frmTop", "frmLeft", "frmState"})
+        values << setting(key);
+    return values;
+}
+
+QRect placeOf(const QWidget& w) { return QRect(w.pos(), w.size()); }
+
+// Shows the window, moves it and closes it with OK; gives the place it had.
+QRect moveAndCloseWithOK(frmLeague& w)
+{
+    w.show();
+    w.setGeometry(60, 80, 700, 520);
+    const QRect closedAt = placeOf(w);
+    w.cmdOK->click();
+    return closedAt;
+}
 
 void chooseWeek(QComboBox* list, int week)
 {
@@ -43,17 +65,32 @@
         EXPECT_EQ(w.size(), QSize(TwipsToPixelsX(9300), TwipsToPixelsY(7545)));
         EXPECT_EQ(w.x(), screen.x() + (screen.width() - w.width()) / 2);
         EXPECT_EQ(w.y(), std::max(screen.y(), screen.y() + (screen.height() - w.height()) / 2 - TwipsToPixelsY(150)));
-        w.show();
-        w.setGeometry(60, 80, 700, 520);
-        closedAt = QRect(w.pos(), w.size());
-        w.cmdOK->click();
+        closedAt = moveAndCloseWithOK(w);
     }
     EXPECT_EQ(setting("frmFirst"), "No");
     EXPECT_EQ(setting("frmState"), "0");
     {
         frmLeague w(*season.s, model);
-        EXPECT_EQ(QRect(w.pos(), w.size()), closedAt);
+        EXPECT_EQ(placeOf(w), closedAt);
         EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    }
+}
+
+TEST(NflTableFrame, ClosedWhileMinimisedKeepsTheStoredPlaceAndState)
+{
+    Season season;
+    LeagueStandingsModel model;
+    QRect closedAt;
+    {
+        frmLeague w(*season.s, model);
+        closedAt = moveAndCloseWithOK(w);
+    }
+    const QStringList stored = storedPlace();
+    {
+        frmLeague w(*season.s, model);
+        // Moved and resized first: storing the place again would show.
+        w.setGeometry(30, 40, 720, 540);
+        ASSERT_NE(placeOf(w), closedAt);
         // Closed while minimised: only "frmFirst" is written.
         w.showMinimized();
         if (!w.isMinimized())
@@ -61,11 +98,27 @@
         platform::SaveSetting(kApp, "frmLeague", "frmFirst", "Yes");
         w.close();
     }
+    EXPECT_EQ(storedPlace(), stored);
     EXPECT_EQ(setting("frmFirst"), "No");
     EXPECT_EQ(setting("frmState"), "0");
     {
         frmLeague w(*season.s, model);
-        EXPECT_EQ(QRect(w.pos(), w.size()), closedAt);
+        EXPECT_EQ(placeOf(w), closedAt);
+    }
+}
+
+TEST(NflTableFrame, ClosedMaximisedReopensMaximised)
+{
+    Season season;
+    LeagueStandingsModel model;
+    {
+        frmLeague w(*season.s, model);
+        moveAndCloseWithOK(w);
+    }
+    EXPECT_EQ(setting("frmState"), "0");
+    {
+        frmLeague w(*season.s, model);
+        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
         w.showMaximized();
         w.close();
     }
